When a placement makes a deformation instead of an ordinary instance, problems on the copied features are lost. An ordinary instance carries them as warning diagnostics, but a deformation looks clean even if a copy failed to update or raised a warning. Deformations should carry the same diagnostics, both when made by `UDFS_inst_create_instance` in replace-deform mode and when made by `UDFS_inst_create_deformation`. In replace-deform mode the warning dialog should follow the interrupt-on-warning preference, as for an instance. `UDFS_inst_create_deformation` should show no warning dialog, because its caller does the reporting. Ordinary placements must behave as they do now.

An ordinary placement does three things about problems. It switches the warnings-to-diagnostics option on before `FREC_copy_features`, it calls `UDFS_inst_collect_problems` on the copies, and it passes the result to `log_problems` once the instance exists. `log_problems` writes one diagnostic of `kWarningType` per problem, and then shows a dialog with the same texts if the interrupt preference is set. A user who places a feature with a broken copy can therefore see on the instance what went wrong.

Neither way of making a deformation does all of this. In `UDFS_inst_create_instance` the branch for `insert_deform` resets the expressions, calls `FLEX_deform_udf` and stops there. The option has already been on during that copy, so the warnings are kept on the copied features, but nothing collects them in that branch. `UDFS_inst_create_deformation` goes further: it never turns the option on, so its copies probably do not keep their warnings at all, and its comment says outright that it collects no problems.

Take a definition with two features, where the first copy has update failure code 7 and the second copy keeps one warning with code 12. Under the present lines an ordinary placement logs two diagnostics, 7 and then 12. The same input in replace-deform mode logs none. Through `UDFS_inst_create_deformation` it also logs none, and the code in the result can still be 0, so the caller has no hint either. With the new lines all three routes log 7 and then 12 on the feature they make.

The deformation path needs more than a collecting call, because without the option the warning with code 12 may never reach the second copy, and only the update failure would be found. So the way the copy is made has to agree between the two functions. At present each has its own version of the step: rule curves, freezing the navigator, entering the new expressions in the map, choosing the callback, and the copy call. The option is exactly the piece that one version has and the other lacks.

I therefore move that step into one local function, `copy_features`, which both callers use. Adding a single option call to the second version would also work, but the two versions have already diverged once on the point that matters here, and collecting now depends on them staying equal. The only real difference between them is the matrix, which becomes a parameter. A null matrix selects `kIdentity`, which is what the ordinary placement passes today and what the deformation already does for a null matrix.

The ownership boundaries stay with the callers. `map_copy` and `set_copy` are still made and held there, since they are needed after the copy. The `CopySettings` object also belongs to the caller and is passed by reference, because each function decides where its settings end. The shared function only calls `freeze()` and turns the option on. Restoring the option needs nothing new: `CopySettings` reads the former value in its constructor for both functions, and its `end()` puts that value back. The comment there names `UDFS_inst_create_instance` as the place that turns the option on, so it has to name the shared step instead.

The array of new tags can live entirely inside the shared function, since neither caller reads it after the copy. Its guard still has to capture the pointer by reference, because the array is allocated by the copy call. In the deformation path the array is now freed just before `settings.end()` instead of just after it. The two do not depend on each other, so this changes nothing a caller can notice.

The choice of callback must survive the move unchanged. With a rule instance and 3 rule items, `rule_values` is true and the copy gets a null callback. With no rule instance, or with 0 rule items, it gets `UDFS_change_expression_cb`. Both present versions compute this in the same way, so sharing the expression alters neither.

The problems have to be collected before the deformation is made, for the reason that already holds for an instance: the diagnostics sit on the copies, and the feature that will carry them does not exist yet. In `UDFS_inst_create_instance` I move the collecting ahead of the branch on `insert_deform`, still only for `code == 0`. For an ordinary placement the sequence stays the same: collect, reset the expressions, create, log. A nonzero copy code still skips collecting and creation, and a null feature still has nothing to log on.

In `UDFS_inst_create_deformation` the logging goes right after `name_after_component` and before `UPDATE_do_update`. If that update raises an error, the handler turns it into a code, but the deformation already carries the problems found earlier, and its instance is already stored in the result. Logging ahead of later work also matches the ordinary route, where `log_problems` runs as soon as there is an instance. A host error raised while collecting or logging becomes the result's code through the existing handler, as it does for an ordinary placement.

The dialog needs a decision. Placement in replace-deform mode is an interactive route that prints its own errors, so it should honour the interrupt preference exactly as an instance does. `UDFS_inst_create_deformation` is different: its header promises that nothing is printed and leaves reporting to the caller, which is the module placement driver. A modal warning from inside it would break that promise, possibly once per component. I give `log_problems` a small enumeration with the values `log_only` and `log_and_show`, because a bare `true` or `false` at three call sites would be hard to read.

With `log_only`, the preference is not even asked, since the test for the report kind comes first in the condition. The diagnostics themselves are the same in both cases, with the same codes, texts and type, so the part navigator can show the same list whichever route made the deformation. An empty list still returns at once, so a deformation without problems gets no diagnostics and no dialog.

Callers notice two things. Deformations whose copies have problems carry warning diagnostics, and in replace-deform mode a user with the preference set sees the dialog. Also, warnings raised during the copy of `UDFS_inst_create_deformation` now stay on the copied features as persistent diagnostics, as they already do in the other function. The result keeps its meaning: logged problems do not turn a code of 0 into a failure, and both signatures stay as they are.

Tests should pin down the two-copy example on both deformation routes, checking that codes 7 and 12 arrive in that order on the new feature. With the preference set, replace-deform mode should call `mtWarningDialog` once and `UDFS_inst_create_deformation` not at all. A third check should start with the option off, let the copy raise an error, and confirm that the option is off again afterwards. The existing cases for ordinary placements serve as the guard that the shared copy step changes nothing there.

@@ -1,8 +1,8 @@
-// Creation of the instance of an ordinary placement after the placement
-// dialog: the definition's features are copied through the reference map
-// under settings that are put back whatever happens, the problems the
-// copies report are logged on the instance, and the rules of the
-// definition's part follow the instance.
+// Creation of the instance of an ordinary placement, or of a deformation,
+// after the placement dialog: the definition's features are copied through
+// the reference map under settings that are put back whatever happens, the
+// problems the copies report are logged on the instance or deformation
+// made, and the rules of the definition's part follow it.
 #include <string>
 #include <vector>
 
@@ -102,8 +102,8 @@
             frozen_ = PARTNAV_is_update_frozen();
             UDFS_set_copy_rule(false);
             rule_switch_off_ = true;
-            // The option is read here but not changed. UDFS_inst_create_instance turns it on later
-            // and relies on end() to put this value back.
+            // The option is read here but not changed. copy_features turns it on later and relies
+            // on end() to put this value back.
             diagnostics_before_ = Norvik::FEATURE_RECORD::GetConvertWarningsToPersistentDiagnosticsOption();
             diagnostics_kept_ = true;
         } catch (...) {
@@ -157,14 +157,44 @@
     if (object != nullptr) OM_delete_object(object);
 }
 
-// Every problem becomes a warning diagnostic on the instance, including those that were update
-// failures on the copy. The dialog with the same texts follows only when the preference to
-// interrupt on warnings is set.
-void log_problems(Norvik::FEATURE_RECORD* instance, const std::vector<UDFS_inst_problem>& problems) {
+// Copies the definition's features through the map, for an instance and for a deformation alike,
+// and returns the code of the copy. The settings belong to the caller, who also ends them; the
+// navigator is frozen and the diagnostics option turned on under them here. A null matrix leaves
+// the copies where they are.
+int copy_features(const UDFS_inst_creation_input& in, const double* matrix, CopySettings& settings,
+                  Norvik::OM_tag_map* map, Norvik::OM::Set* unmapped) {
+    if (in.rule_curve_count > 0) UDFS_copy_curves(in.rule_curves, in.rule_curve_count, map);
+    tag_t* new_tags = nullptr;
+    // The reference matters: the array is allocated by the copy below, and a captured value would
+    // still be the null pointer.
+    brevel::ScopeExit free_tags([&new_tags] { SM_free(new_tags); });
+    settings.freeze();
+    // Warnings raised during the copy are kept on the copied features this way, where
+    // UDFS_inst_collect_problems finds them afterwards.
+    Norvik::FEATURE_RECORD::SetConvertWarningsToPersistentDiagnosticsOption(true);
+    UDFS_insertNewExpIntoCopyMap(map);
+    // Values governed by rules must not be set during the copy; copy_rules sets them once the
+    // rules are on the instance. With no rule instance or 0 rule items the callback is passed and
+    // the values are set while copying.
+    const bool rule_values = in.rule_instance != nullptr && in.rule_items > 0;
+    return FREC_copy_features(0, 0, matrix ? matrix : kIdentity, in.features, in.feature_count, map, unmapped,
+                              CMCP_ui_create_rpo_dim_menu, rule_values ? nullptr : UDFS_change_expression_cb,
+                              in.expression_data, &new_tags);
+}
+
+// Where the problems of the copies are reported: on the feature alone, or on the feature and in
+// the warning dialog too.
+enum class ProblemReport { log_only, log_and_show };
+
+// Every problem becomes a warning diagnostic on the instance or deformation, including those that
+// were update failures on the copy. The dialog with the same texts follows only when the caller
+// wants it shown and the preference to interrupt on warnings is set.
+void log_problems(Norvik::FEATURE_RECORD* instance, const std::vector<UDFS_inst_problem>& problems,
+                  ProblemReport report) {
     if (problems.empty()) return;
     for (const UDFS_inst_problem& problem : problems)
         FREC_log_diagnostic(instance, problem.code, problem.text.c_str(), true, kWarningType);
-    if (!JAX_MODL_PREFS_get_interrupt_update_on_warning()) return;
+    if (report == ProblemReport::log_only || !JAX_MODL_PREFS_get_interrupt_update_on_warning()) return;
     std::vector<const char*> lines;
     // The pointers refer to the strings inside problems, which must stay unchanged until the
     // dialog has returned.
@@ -273,42 +303,24 @@
         // not land in the caller's.
         map_copy = static_cast<Norvik::OM_tag_map*>(UDFS_inst_copy_map_or_set(in.map));
         set_copy = static_cast<Norvik::OM::Set*>(UDFS_inst_copy_map_or_set(in.unmapped));
-        if (in.rule_curve_count > 0) UDFS_copy_curves(in.rule_curves, in.rule_curve_count, map_copy);
-        int code = 0;
-        {
-            tag_t* new_tags = nullptr;
-            // The reference matters: the array is allocated by the call below, and a captured
-            // value would still be the null pointer.
-            brevel::ScopeExit free_tags([&new_tags] { SM_free(new_tags); });
-            settings.freeze();
-            // Warnings raised during the copy are kept on the copied features this way, where
-            // UDFS_inst_collect_problems finds them afterwards.
-            Norvik::FEATURE_RECORD::SetConvertWarningsToPersistentDiagnosticsOption(true);
-            UDFS_insertNewExpIntoCopyMap(map_copy);
-            // Values governed by rules must not be set during the copy; copy_rules sets them once
-            // the rules are on the instance. With no rule instance or 0 rule items the callback is
-            // passed and the values are set while copying.
-            const bool rule_values = in.rule_instance != nullptr && in.rule_items > 0;
-            code = FREC_copy_features(0, 0, kIdentity, in.features, in.feature_count, map_copy, set_copy,
-                                      CMCP_ui_create_rpo_dim_menu, rule_values ? nullptr : UDFS_change_expression_cb,
-                                      in.expression_data, &new_tags);
-        }
+        const int code = copy_features(in, nullptr, settings, map_copy, set_copy);
         // Ended here and not at the end of the scope, so that the instance is created under the
         // former settings. The update remains deferred until bracket.close().
         settings.end();
+        // Collected before the instance or the deformation exists, because the diagnostics sit on
+        // the copies; they are logged as soon as there is a feature to carry them.
+        std::vector<UDFS_inst_problem> problems;
+        if (code == 0) problems = UDFS_inst_collect_problems(in.features, in.feature_count, map_copy);
         if (code == 0 && insert_deform) {
             UDFS_resetDefDataToOriginalExp(in.expressions);
             result.instance = FLEX_deform_udf(in.definition, map_copy, FLEX_replace_get_part_occ_to_deform());
+            if (result.instance != nullptr) log_problems(result.instance, problems, ProblemReport::log_and_show);
         } else if (code == 0) {
-            // Collected before the instance exists, because the diagnostics sit on the copies;
-            // they are logged as soon as there is an instance to carry them.
-            const std::vector<UDFS_inst_problem> problems =
-                UDFS_inst_collect_problems(in.features, in.feature_count, map_copy);
             UDFS_resetDefDataToOriginalExp(in.expressions);
             result.instance =
                 UDFS_create_inst_feature(in.definition, in.preview_file, map_copy, Norvik::UDFS_ins_parmsClassId);
             if (result.instance != nullptr) {
-                log_problems(result.instance, problems);
+                log_problems(result.instance, problems, ProblemReport::log_and_show);
                 // A map with one entry, from the instance to its definition, is enough to hand the
                 // definition's attributes and the target layer to the instance.
                 Norvik::OM_tag_map* layer_pair = OM_create_tag_map();
@@ -337,9 +349,9 @@
     return result;
 }
 
-// Follows the same path as the ordinary placement but collects no problems and prints no error:
-// the caller gets the code and the instance and must report a failure itself. A null matrix leaves
-// the copies where they are.
+// Follows the same path as the ordinary placement and logs the problems of the copies on the
+// deformation, but shows no warning dialog and prints no error: the caller gets the code and the
+// instance and must report a failure itself. A null matrix leaves the copies where they are.
 UDFS_inst_creation_result UDFS_inst_create_deformation(const UDFS_inst_creation_input& in, const double* matrix,
                                                        tag_t component) {
     UDFS_inst_creation_result result;
@@ -358,23 +370,21 @@
             UDFS_write_create_udf_record_if_asked(in.definition, in.preview_file, in.map, in.expression_data);
             map_copy = static_cast<Norvik::OM_tag_map*>(UDFS_inst_copy_map_or_set(in.map));
             set_copy = static_cast<Norvik::OM::Set*>(UDFS_inst_copy_map_or_set(in.unmapped));
-            if (in.rule_curve_count > 0) UDFS_copy_curves(in.rule_curves, in.rule_curve_count, map_copy);
-            settings.freeze();
-            UDFS_insertNewExpIntoCopyMap(map_copy);
-            tag_t* new_tags = nullptr;
-            brevel::ScopeExit free_tags([&new_tags] { SM_free(new_tags); });
-            const bool rule_values = in.rule_instance != nullptr && in.rule_items > 0;
-            code = FREC_copy_features(0, 0, matrix ? matrix : kIdentity, in.features, in.feature_count, map_copy,
-                                      set_copy, CMCP_ui_create_rpo_dim_menu,
-                                      rule_values ? nullptr : UDFS_change_expression_cb, in.expression_data,
-                                      &new_tags);
+            code = copy_features(in, matrix, settings, map_copy, set_copy);
             settings.end();
         }
         if (code == 0) {
+            // As for an instance, the problems are read from the copies before the deformation is
+            // made from them.
+            const std::vector<UDFS_inst_problem> problems =
+                UDFS_inst_collect_problems(in.features, in.feature_count, map_copy);
             UDFS_resetDefDataToOriginalExp(in.expressions);
             result.instance = FLEX_deform_udf(in.definition, map_copy, component);
             if (result.instance != nullptr) {
                 name_after_component(result.instance, component);
+                // Logged before the update, so that the deformation carries the problems even when
+                // the update raises an error.
+                log_problems(result.instance, problems, ProblemReport::log_only);
                 // Brings the new deformation up to date before the rules are copied onto it,
                 // although the surrounding bracket has not been closed yet.
                 UPDATE_do_update();
